The reply fuzz target stops at an error reply and swallows mapping errors, so the text that workers and support read for them is never built from fuzzed input. Have it put both into words, because those texts can carry data from the server.

Today the target parses a reply and returns 0 straight away unless `reply.kind` is `Result`. An error reply therefore gets no further than its fields: `errorKind`, `errorArgs` and `message` are filled and then dropped. An `EDataSnapError` thrown by `ApplyResult` or a getter is caught by an empty handler, so it is not turned into log text either. The terminal does use these texts. The Romanian message is the kind's source text filled with its arguments, and `DSErrorLogText` gives the English words for the support log. Filling placeholders from arguments that may come from a hostile body is the kind of string work a fuzzer should reach.

For an error reply I build the same exception type that the rest of the client throws and pass it to `DSErrorLogText`. The constructor taking a kind and arguments is documented to produce the filled Romanian text, so calling `FillPercentS` separately would probably only repeat that work. `TDSErrorKind::Other` needs its own branch, because its source text is empty and the useful content is the server's own message; there I construct the error from `reply.message`. In the handler the exception already exists, so passing it to `DSErrorLogText` is enough.

Take a reply with `errorKind` `NotJson` and two arguments, a detail and a byte offset. At present it returns 0 with no text built; afterwards both the Romanian message and the English log text are built before the return. A result list with too few values makes `ApplyResult` throw. At present that exception vanishes, and afterwards its log text is built before the loop goes on to the next signature.

A `SessionExpired` reply still ends the input without wording, since it is not an `Error`. I compare no texts: the header does not promise that an error message is non-empty when the server sends its own, so such a check could fail on a correct program. What the target should pin down is that wording any parsed error neither crashes nor trips a sanitizer. `DSErrorLogText` is declared beside `EDataSnapError` and is probably linked into this target already, but that still has to be checked in the build. The opening comment should mention the wording as well.

@@ -1,6 +1,7 @@
 // The reading of a server's reply: status, Pragma header and body, then the mapping of the result
-// list onto typed out parameters, as a call does it. Input layout: two bytes of status, one byte of
-// Pragma length, the Pragma bytes, then the body.
+// list onto typed out parameters, as a call does it, and the wording of the errors that either step
+// gives. Input layout: two bytes of status, one byte of Pragma length, the Pragma bytes, then the
+// body.
 #include "server/DSConnection.h"
 #include "server/DSErrors.h"
 #include "server/DSWire.h"
@@ -61,6 +62,15 @@
                           static_cast<qsizetype>(size - 3 - pragmaSize));
 
     const dswire::TDSReply reply = dswire::ParseReply(status, pragma, body);
+    // An error reply is put into words: the Romanian text from the kind and its arguments, then the
+    // English words of the support log. Other has no source text and takes the server's message.
+    if (reply.kind == dswire::TDSReply::Kind::Error) {
+        const EDataSnapError error = reply.errorKind == TDSErrorKind::Other
+                                         ? EDataSnapError(reply.message)
+                                         : EDataSnapError(reply.errorKind, reply.errorArgs);
+        (void)DSErrorLogText(error);
+        return 0;
+    }
     // Only a reply parsed as a result goes on to the mapping; every other kind ends the input
     // here.
     if (reply.kind != dswire::TDSReply::Kind::Result)
@@ -91,7 +101,9 @@
                     break;
                 }
             }
-        } catch (const EDataSnapError &) {
+        } catch (const EDataSnapError &error) {
+            // A result that does not fit is worded for the support log too.
+            (void)DSErrorLogText(error);
         }
     }
     return 0;
